The player can change the render scale while a match is on, and the automatic choice can move it too. Yet no case in the render thread tests changes the scale once frames have been drawn: the resize case changes the window and keeps half size throughout. Please cover going from full size to half and back, repeatedly, on a window that stays as it is, with both ways of scaling up. The first frame after a change must be at the new scale, be shown the right way and fill the window. A failure should say where the picture first went wrong, as the resize case does.

The comment over ResizedArena describes the fixture as a window that goes to the full screen and back, drawn at half the size. So the thing that varies there is the window, while the scale is a constant. In the running game the scale varies as well: the form has a button that steps it through auto, 100, 75 and 50, and RenderThread::setRenderScale promises that a choice takes effect from the next frame. That promise, on a window that already shows a picture, is what I want to pin down.

The interesting part is the change of route to the screen. At 100 the device draws straight into the window. Below 100 it draws into a smaller target, which is then scaled up either by a GL pass or on the processor, and the processor's picture reaches the window through X shared memory. Going from 50 to 100 with the processor's way therefore hands the window back from one mechanism to the other. A stale picture, a partly covered window or a flag left over from the previous frame would show up exactly at that moment.

I put this into a test of its own instead of varying the scale inside the resize test. With both varying together, a failure would not say whether the size or the scale caused it. ResizedArena already has what the new test needs: it can be built with either upscaling way, it draws one frame and waits for it, and it compares the arena's pixels on the screen with a colour. The new test simply never calls its resize. Its comment has to change, because the fixture no longer serves only a window drawn at half size.

The test starts at kFullRenderScale, draws a blue frame and expects lastShownOnProcessor to be false. It then makes ten changes: odd ones go to 50 and even ones go back to full. Change 1 gives a shade of 25, so the frame is red 25, green 0, blue 230 at scale 50, and lastShownOnProcessor must be true for the processor's way and false for the GL pass. Change 2 gives red 50, green 0, blue 205 at full scale, and the flag must be false for both ways. Since each change has its own colour, a picture left from the change before counts as missed pixels over the whole arena.

The flag check at full scale is worth more here than on a fresh device. The flag starts as false, so a device that has only drawn at full scale passes even if nothing ever clears the flag. After a half-size frame shown by the processor, false is right only if the full-size present resets it, which is what its description as a statement about the last present requires.

I leave 75 out on purpose. The screen comparison is exact, and at half size the existing resize test already relies on a uniform colour coming through both ways of scaling unchanged. At 75 the processor's scaler uses other weights, and I would have to check its rounding before demanding exact equality. Half and full size are enough to exercise the switch between routes in both directions.

The new test wants the same failure detail as the resize test, which builds the text about the first wrong pixel inline. I move that wording into Misses, next to the count and the point it describes, so that both tests use it. The output of the resize test stays as it is: if the first wrong pixel after change 1 is at 700, 0, the message reads "change 1 to 1400 x 900: the first pixel not drawn at (700, 0)" under both the present and the new lines. In the new test the prefix names the change and the scale instead of a size.

Reading renderScale and the flag straight after drawFrame should be safe, because drawFrame returns only once the frame counts as drawn, and the resize test reads the flag at the same point. As there, I serve the window's events only after the picture has been checked, so the frame under test does not depend on an event arriving in between. Nothing in the renderer changes.

@@ -385,8 +385,8 @@
   EXPECT_EQ(picture.rgba[middle + 2], 255);
 }
 
-// A window that goes to the full screen and back, as F11 does, drawn at half the size: a top-level
-// window with the arena's GL window filling it.
+// A window that changes while it is drawn on: its size, to the full screen and back as F11 does,
+// or the scale its picture is drawn at. A top-level window with the arena's GL window filling it.
 struct ResizedArena {
   // At the screen's top left at `size`, shown unless `show` is false, with its device made and
   // nothing drawn yet.
@@ -430,6 +430,11 @@
   struct Misses {
     int count = 0;
     QPoint first;
+    // For the text of a failed check.
+    std::string where() const {
+      return "the first pixel not drawn at (" + std::to_string(first.x()) + ", " +
+             std::to_string(first.y()) + ")";
+    }
   };
   Misses missesOnScreen(QRgb color) const {
     const QPoint at = arena.mapToGlobal(QPoint(0, 0));
@@ -479,8 +484,36 @@
       EXPECT_EQ(game.drawing->lastShownOnProcessor(), processor);
       const ResizedArena::Misses misses = game.missesOnScreen(qRgb(shade, 255 - shade, 0));
       EXPECT_EQ(misses.count, 0) << "change " << change << " to " << size.width() << " x "
-                                 << size.height() << ": the first pixel not drawn at ("
-                                 << misses.first.x() << ", " << misses.first.y() << ")";
+                                 << size.height() << ": " << misses.where();
+      QGuiApplication::processEvents();
+    }
+  }
+}
+
+// The scale changes on a window that stays as it is, as the options change it: the first frame
+// after a change is drawn at the new scale, fills the window, and is shown the way that scale
+// is shown, whatever way the frame before it went.
+TEST(RenderThread, TheFirstFrameAfterAChangeOfScaleFillsTheWindowAtTheNewScale) {
+  rtest::renderApp();
+  for (const GlDevice::Upscaling way :
+       {GlDevice::Upscaling::GlPass, GlDevice::Upscaling::Processor}) {
+    const bool processor = way == GlDevice::Upscaling::Processor;
+    SCOPED_TRACE(processor ? "scaled up on the processor" : "scaled up by a GL pass");
+    ResizedArena game(kWindowed, true, way);
+    ASSERT_NE(game.device, nullptr);
+    game.startDrawing(kFullRenderScale);
+    ASSERT_TRUE(game.drawFrame(colorXrgb(0, 0, 255)));
+    EXPECT_FALSE(game.drawing->lastShownOnProcessor());
+    for (int change = 1; change <= 10; ++change) {
+      const int32_t scale = change % 2 ? 50 : kFullRenderScale;
+      const uint8_t shade = static_cast<uint8_t>(change * 25);
+      game.renderer->setRenderScale(scale);
+      ASSERT_TRUE(game.drawFrame(colorXrgb(shade, 0, 255 - shade)));
+      EXPECT_EQ(game.renderer->renderScale(), scale);
+      EXPECT_EQ(game.drawing->lastShownOnProcessor(), processor && scale < kFullRenderScale);
+      const ResizedArena::Misses misses = game.missesOnScreen(qRgb(shade, 0, 255 - shade));
+      EXPECT_EQ(misses.count, 0) << "change " << change << " to " << scale
+                                 << " %: " << misses.where();
       QGuiApplication::processEvents();
     }
   }
